Reading a lesson gives no trace of what it leaves out. A repeated Title line and a line with an unknown key are dropped silently, so a misspelt "Question" key simply makes a question vanish. A file that cannot be opened or read when it is checked for the lesson signature looks like any file of another kind. Loading the question files leaves no record of failures, of texts that do not fit the code page, or of a cancelled load. Please make these cases traceable through Qt logging under "scenara.lesson", quiet by default, with results and user messages unchanged.

The reader of a lesson file is deliberately tolerant. In the key loop the first Title line wins and later ones are ignored, and a key other than title or question falls through to a comment saying that it belongs to a later version. That tolerance is right for compatibility, but it also hides typing mistakes. The format is plain text that people can write by hand, so a misspelt key is a realistic accident, and nothing anywhere tells the author that the line had no effect.

Take a file /data/unit.pqlesson whose fourth line is "Qestion: leaf.pq". Under the present lines the key becomes "qestion", neither comparison matches, and the loop goes on, so Questions lacks leaf.pq and no exception is thrown. With the new lines Questions is the same, but when the category is switched on the log holds the quoted file name followed by: line 4 has an unknown key and is passed over: "Qestion: leaf.pq". That is enough to find the mistake at once.

Throwing EBadFile for an unknown key would be louder, but it would break the promise that a later version may add keys without older versions refusing the file. The same holds for a second Title, which is accepted today and has to stay accepted. A diagnostic message is therefore the right weight: the result stays as it is, and whoever investigates a strange lesson can see why it looks that way.

IsLessonFile has a similar blind spot. It joins the open call and the signature test with &&, so a file without read permission gives false, exactly as a photograph would. The viewer and pqtool both use this answer to decide how to treat a file, so a permission problem probably surfaces later as a confusing complaint about something else. I split the expression so that a failed open logs errorString and returns false. A read that fails after a successful open logs its reason too, and whatever bytes did arrive still go to StartsWithSignature, so the boolean answer is the same in every case.

LoadQuestionFiles does keep each failure, since the exception's message goes into Error and the entry stays in the list. What is missing is one record of the whole load: how many files were asked for, in which code page, which ones failed, and whether the user stopped it. I log the number of files and the requested code page before the loop, each failure with its 1-based position and absolute path, and the number read at the end. For three files of which the second is damaged, the present lines return three entries and log nothing. The new lines return the same three entries, log the failure of question 2 of 3, and finish with 2 of 3 question files read.

There is one case in this function that neither the entry nor an exception reports. TQuestion sets UnreadableText when some text held bytes that stand for no character in its code page. The load then counts as a success, although the texts show U+FFFD in places. This is often the sign of a wrong code page, so I log it together with the question's own CodePage. That value says more than the codePage argument, because an argument of 0 only means the code page chosen for files.

For the mechanism I use QLoggingCategory, which belongs to the Qt Core library that the file already relies on. The category's default level is QtWarningMsg and every message is a debug message, so nothing is printed unless someone sets a rule such as QT_LOGGING_RULES="scenara.lesson.debug=true". That matters for pqtool, whose output should not gain stray lines, and for the fuzz target, which calls FromText over and over. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the normal path pays for one check.

The messages are for developers and support, so they do not go through Tr. In FromText I reuse the file variable, which is the subject of the user messages there. It already carries its own quotation marks, and streaming it as a QString would add a second, escaped pair, so I pass it through qUtf8Printable. Text taken from the lesson itself is streamed as a QString, because QDebug then quotes it and escapes control characters. I cut it to 80 characters, so that a very long line does not flood the log.

The cancelled load needs some care with order. The message is written before ECancelled is thrown, and it names the question that would have come next. The callback is still called once before each load with the same three arguments, and the partly filled vector is still dropped when the exception leaves the function. The failure count is a plain local integer that feeds only the closing message.

A test should first pin that results do not move: an unknown key and a second Title still parse, and a missing file without the lesson extension still gives false from IsLessonFile. With the category enabled through QLoggingCategory::setFilterRules, QTest::ignoreMessage can then expect the message for the misspelt key with its line number, because an expected message that never arrives fails the test. A second test can load one good and one missing question file and expect both the failure and the closing count of 1 of 2.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <algorithm>
@@ -20,6 +21,11 @@
 constexpr int kLayout = 1;
 // A lesson file is a few lines; anything far larger is some other file.
 constexpr qint64 kMaxBytes = 1024 * 1024;
+
+// Diagnostics of reading lessons, for developers and support: never shown to the user, and so not
+// translated. They are debug messages and stay off unless asked for, for example with
+// QT_LOGGING_RULES="scenara.lesson.debug=true".
+Q_LOGGING_CATEGORY(lcLesson, "scenara.lesson", QtWarningMsg)
 
 // Texts are marked with QT_TRANSLATE_NOOP in the context "Lesson".
 QString Tr(const char* text) {
@@ -139,9 +145,12 @@
         const QString key = line.left(colon).trimmed().toLower();
         const QString value = line.mid(colon + 1).trimmed();
         if (key == QLatin1String("title")) {
-            // The first Title line wins. Later ones are read but ignored.
+            // The first Title line wins. Later ones are read but ignored; the log names them.
             if (!titled)
                 lesson.Title = value;
+            else
+                qCDebug(lcLesson) << qUtf8Printable(file) << "line" << n + 1
+                                  << "repeats the title and is ignored:" << value.left(80);
             titled = true;
         } else if (key == QLatin1String("question")) {
             if (value.isEmpty())
@@ -150,8 +159,12 @@
             // Each question path is made absolute against the lesson's folder. Duplicates and
             // order are kept as written.
             lesson.Questions << Absolute(folder, value);
+        } else {
+            // Other keys belong to later versions and are passed over. The log names them, since
+            // a misspelt "Question" ends up here too and its file is missing from the lesson.
+            qCDebug(lcLesson) << qUtf8Printable(file) << "line" << n + 1
+                              << "has an unknown key and is passed over:" << line.left(80);
         }
-        // Other keys belong to later versions and are passed over.
     }
     return lesson;
 }
@@ -289,8 +302,17 @@
                                              Qt::CaseInsensitive) == 0)
         return true;
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) &&
-           StartsWithSignature(file.read(kBom.size() + kSignature.size()));
+    // The caller cannot tell a failure here from a file of some other kind, so the log says why.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcLesson) << "cannot open" << fileName
+                          << "to look for the lesson signature:" << file.errorString();
+        return false;
+    }
+    const QByteArray head = file.read(kBom.size() + kSignature.size());
+    if (file.error() != QFileDevice::NoError)
+        qCDebug(lcLesson) << "cannot read" << fileName
+                          << "to look for the lesson signature:" << file.errorString();
+    return StartsWithSignature(head);
 }
 
 // ---------------------------------------------------------------- questions
@@ -309,6 +331,9 @@
                                                const TWorkProgress& progress) {
     std::vector<TLessonQuestion> questions;
     questions.reserve(size_t(files.size()));
+    // Code page 0 in the log stands for the one chosen for files.
+    qCDebug(lcLesson) << "reading" << files.size() << "question files in code page" << codePage;
+    int failed = 0;
     for (qsizetype i = 0; i < files.size(); ++i) {
         TLessonQuestion q;
         q.Index = int(i);
@@ -316,17 +341,28 @@
         q.Name = QFileInfo(files[i]).completeBaseName();
         // The callback is asked before each load with the index, the count and the file name. If
         // it answers false, the whole load is abandoned and what was loaded so far is dropped.
-        if (progress && !progress(int(i), int(files.size()), QFileInfo(files[i]).fileName()))
+        if (progress && !progress(int(i), int(files.size()), QFileInfo(files[i]).fileName())) {
+            qCDebug(lcLesson) << "cancelled before question" << i + 1 << "of" << files.size();
             throw ECancelled();
+        }
         q.Question = std::make_unique<TQuestion>();
         try {
             q.Question->LoadFromFile(q.FileName, codePage);
+            // Such a question counts as read, but is often the sign of a wrong code page.
+            if (q.Question->UnreadableText)
+                qCDebug(lcLesson) << "question" << i + 1 << "of" << files.size() << q.FileName
+                                  << "holds bytes that stand for no character in code page"
+                                  << q.Question->CodePage;
         } catch (const Exception& e) {
             q.Question.reset();
             q.Error = e.Message;
+            ++failed;
+            qCDebug(lcLesson) << "question" << i + 1 << "of" << files.size() << q.FileName
+                              << "could not be read:" << q.Error;
         }
         questions.push_back(std::move(q));
     }
+    qCDebug(lcLesson) << files.size() - failed << "of" << files.size() << "question files read";
     return questions;
 }
 
